Under a clip, the walk still puts content into the draw list that cannot show. A long list inside a small clip rectangle sends all its off-clip quads to the backend, and a filter over it reports bounds for the whole list. Content well outside the clip in force should stay out of the draw list: single quads, cached drawings with no quad near the clip, and whole subtrees, filter brackets included, once the clip has no area. A filter group's bounds should cover just the part its clips let through. The visible picture must stay the same.

The context already knows the clip in force at every point of the walk, because each stack entry carries it. Today it only stamps that clip onto commands. addQuad transforms the four corners, copies s.clip into the command and adds it, wherever the corners land. The clip never decides whether the command is worth adding.

That is wasteful in a very ordinary case. A Sprite pushes its clipRect before drawing and pops it afterwards, which is how a scrolling list is built. If a few rows show and hundreds do not, all of them become commands. Each one is then copied into kept drawings, replayed and finally handed to a backend, whose scissor throws it away.

The filter path suffers more visibly. drawFiltered unites quadBounds() of every quad in the group and ignores each quad's clip. A shadow over a clipped list therefore gets bounds as tall as the entire list. A backend that sizes an intermediate target from those bounds probably allocates far more than it can ever show.

Take a clip of {0, 0, 200, 100} and a quad with the local rectangle {0, 0, 50, 20}, under a matrix that translates by (0, 300). Its corners span y from 300 to 320. The present code adds it with the clip attached. With the new test, its top of 300 is at or beyond the clip's bottom of 100 plus a margin of 1, so addQuad returns before anything reaches the list.

For the bounds, take the same clip and one filtered quad covering {0, 80, 50, 40}. Today the group's bounds come out as {0, 80, 50, 40}, including 20 units below the clip. Intersecting with the quad's own clip first gives {0, 80, 50, 20}, which is the area the scissor lets through. If no quad contributes any area, the existing fallback still applies: a zero-sized rectangle at the node's origin.

I do the quad test in addQuad, after the corners are transformed, because that is where the exact position in the list's space is known. The alternative is to ask each node for getBounds before descending and to skip whole nodes by that. It would cost a bounds computation at every level, and it relies on render() never drawing outside the reported bounds, which I would have to check for every node type. Testing the real corners needs no such assumption.

There is one case where a whole subtree can be skipped without any bounds. When nested clips do not meet, Rect::intersected returns a zero-sized rectangle, and every deeper clip is intersected with it again. Nothing below can show, so drawObject and drawObjectWithTransform return before drawWith. In drawObject the check also comes before the transformation matrix is worked out. Filter brackets below that point disappear as well, which is right because they would enclose nothing.

The comparison needs some care at the edges. A clip can have fractional coordinates, and a backend may widen the scissor to whole pixels, so a quad just past the edge could still colour a pixel. I therefore treat anything closer than one unit to the clip as touching it. Such a quad stays in the list but adds nothing to a filter's bounds, since its intersection with the clip has no area. A clip without area gets no margin, because there is nothing to widen.

A turned quad is tested by the box around its corners. That box is never smaller than the quad, so the test can keep a quad that misses the clip but cannot lose one that shows. The clip itself is already axis-aligned, so no further geometry is needed.

Cached drawings come in through appendCached, in the node's own space and as a whole list. I check whether any of their quads, placed by the current matrix, comes near the clip, and skip the append if none does. For a drawing that is fully in view, the check normally stops at the first quad. A drawing that is partly in view is appended whole, as now. Splitting it would mean repeating here what DrawList::append does with moved commands and filter groups.

Quads inside a filter group follow the same rule as quads outside one. Every quad carries its clip as its own scissor, so a quad outside that scissor paints nothing into the group either, and no blur or shadow can arise from it. This assumes that backends honour the scissor on quads between brackets, which should still be checked against the window backend.

Kept drawings remain correct without a change of logic. The key compared in drawWith includes the clip, so commands kept with some quads missing are replayed only under the clip that ruled those quads out. A node skipped under an empty clip leaves its kept commands and key untouched, and they are valid again if the same state returns. I add a comment at the place where the commands are kept, because the dependence on the clip is now stronger than before.

One side effect is that a subtree with twenty quads, of which one is in view, now yields a single command. That is below kKeptCommandsMin, so it is drawn on each walk that reaches it instead of being replayed, and reused() can be lower for such trees. I accept this: rejecting a quad costs a corner transform and a few comparisons, while replaying it costs a full command copy plus everything a backend does with it afterwards.

Tests should pin down a quad beyond the clip being absent, one straddling the edge being present with its clip, and one within the margin being kept. They should also cover two clips that do not meet giving an empty list even with a filter below, and a cached drawing being left out when it is far from the clip and complete when it is partly inside. For filters, the bounds under a clip should match the visible part, and without any clip they should equal the union of the quads as today. Finally, walking the same clipped tree three times should give the same commands each time.

@@ -3,9 +3,13 @@
  * node pushes its combined transform and alpha, draws its content through render(), and pops
  * again; quads are put into the list's space as they are added. On the way down a node's commands
  * may come from its kept drawing or from its filter's cached list instead of a new render.
+ * What the clip in force is sure to hide is left out of the list: single quads, cached drawings
+ * with no quad near the clip, and everything below a clip that has no area.
  * Whatever render() pushes it must pop, or the node's own pop takes off the wrong entry.
  */
 #include "runtime/display/RenderContext.h"
+
+#include <algorithm>
 
 #include "runtime/display/DisplayObject.h"
 #include "runtime/display/FontRegistry.h"
@@ -18,6 +22,54 @@
 constexpr size_t kStackRoom = 32;
 // A single command is drawn as fast as it is copied.
 constexpr size_t kKeptCommandsMin = 2;
+
+// A backend may widen a scissor to whole pixels: what is closer than this to a clip counts as
+// touching it.
+constexpr double kClipMargin = 1;
+
+// Whether the clip lets nothing through at all, as when two nested clips do not meet.
+bool hidesAll(const std::optional<Rect>& clip) {
+    return clip && clip->isEmpty();
+}
+
+// Whether nothing of the area can show under the clip; both are in the list's space. For a turned
+// quad the area is the box around it, so a quad that shows is never taken for one outside.
+bool liesOutside(const Rect& area, const Rect& clip) {
+    if (clip.isEmpty()) return true;
+    return area.right() <= clip.left() - kClipMargin || area.left() >= clip.right() + kClipMargin ||
+           area.bottom() <= clip.top() - kClipMargin || area.top() >= clip.bottom() + kClipMargin;
+}
+
+// Whether any quad of a cached drawing comes near the clip once the drawing is placed by m. The
+// drawing's own clips are not looked at: they could only hide more. With a drawing in full view
+// the first quad settles it.
+bool reachesClip(const DrawList& cached, const Matrix& m, const Rect& clip) {
+    if (clip.isEmpty()) return false;
+    const std::vector<DrawCommand>& commands = cached.commands();
+    return std::any_of(commands.begin(), commands.end(), [&](const DrawCommand& c) {
+        return c.type == DrawCommand::Type::Quad && !liesOutside(m.transformBounds(c.quadBounds()), clip);
+    });
+}
+
+// The box around what the quads from index first on show through their clips; nothing when none of
+// them shows.
+std::optional<Rect> visibleBounds(const std::vector<DrawCommand>& commands, size_t first) {
+    std::optional<Rect> bounds;
+    for (size_t i = first; i < commands.size(); ++i) {
+        const DrawCommand& c = commands[i];
+        // Begin and end markers of nested filters carry no area, but the quads between them do
+        // count.
+        if (c.type != DrawCommand::Type::Quad) continue;
+        Rect shown = c.quadBounds();
+        if (c.clip) {
+            shown = shown.intersected(*c.clip);
+            // An empty rectangle would still stretch the union to its position.
+            if (shown.isEmpty()) continue;
+        }
+        bounds = bounds ? bounds->united(shown) : shown;
+    }
+    return bounds;
+}
 
 bool drawsNothing(const DisplayObject& node) {
     return !node.visible() || node.alpha() <= 0 || node.scaleX() == 0 || node.scaleY() == 0 || node.isDisposed() ||
@@ -35,12 +87,17 @@
 }
 
 void RenderContext::drawObject(const DisplayObject& node) {
+    // Deeper clips are intersected with this one, so below an empty clip nothing can show. The
+    // node's kept drawing is left alone: its key tells whether it still holds later.
+    if (hidesAll(clip())) return;
     // Hidden objects are many: their matrix is not worked out.
-    if (!drawsNothing(node)) drawWith(node, node.transformationMatrix());
+    if (drawsNothing(node)) return;
+    drawWith(node, node.transformationMatrix());
 }
 
 void RenderContext::drawObjectWithTransform(const DisplayObject& node, const Matrix& transform) {
-    if (!drawsNothing(node)) drawWith(node, transform);
+    if (hidesAll(clip()) || drawsNothing(node)) return;
+    drawWith(node, transform);
 }
 
 void RenderContext::drawWith(const DisplayObject& node, const Matrix& transform) {
@@ -66,6 +123,8 @@
         // the subtree.
         const uint64_t filters = filtersDrawn_;
         drawContent(node);
+        // The commands may lack quads that lie outside the clip. That is safe to keep, since the
+        // clip is part of the key: under another clip the subtree is drawn anew.
         // Filters read their parameters anew each frame: a subtree with one is drawn each time.
         if (filters == filtersDrawn_ && out_.size() - begin >= kKeptCommandsMin) {
             drawn.commands.assign(out_.commands().begin() + static_cast<std::ptrdiff_t>(begin), out_.commands().end());
@@ -129,23 +188,15 @@
     open.clip = clip();
     out_.add(std::move(open));
     node.render(*this);
-    bool any = false;
-    Rect bounds;
-    for (size_t i = begin + 1; i < out_.size(); ++i) {
-        const DrawCommand& c = out_.commands()[i];
-        // Begin and end markers of nested filters carry no area, but the quads between them do
-        // count.
-        if (c.type != DrawCommand::Type::Quad) continue;
-        bounds = any ? bounds.united(c.quadBounds()) : c.quadBounds();
-        any = true;
-    }
-    // With no quads the bounds become a zero-sized rectangle at the node's origin in the list's
-    // space.
-    if (!any) {
+    // A backend needs room for what shows, not for all that a clipped list holds.
+    if (const std::optional<Rect> shown = visibleBounds(out_.commands(), begin + 1)) {
+        group->bounds = *shown;
+    } else {
+        // With no quads in view the bounds become a zero-sized rectangle at the node's origin in
+        // the list's space.
         const Point p = matrix().transform({0, 0});
-        bounds = Rect(p.x, p.y, 0, 0);
-    }
-    group->bounds = bounds;
+        group->bounds = Rect(p.x, p.y, 0, 0);
+    }
     DrawCommand close;
     close.type = DrawCommand::Type::EndFilter;
     close.clip = clip();
@@ -159,6 +210,9 @@
     DrawCommand c;
     c.corners = {s.matrix.transform({local.x, local.y}), s.matrix.transform({local.right(), local.y}),
                  s.matrix.transform({local.x, local.bottom()}), s.matrix.transform({local.right(), local.bottom()})};
+    // The clip is the quad's scissor, so a quad outside it would paint nothing, in a filter group
+    // or out of one.
+    if (s.clip && liesOutside(c.quadBounds(), *s.clip)) return;
     c.colors = colors;
     c.alpha = s.alpha * quadAlpha;
     c.clip = s.clip;
@@ -172,6 +226,9 @@
 
 void RenderContext::appendCached(const DrawList& cached) {
     const State& s = stack_.back();
+    // The cached list is taken whole or not at all: one quad near the clip brings in the rest,
+    // and the clip put on them hides what is outside.
+    if (s.clip && !reachesClip(cached, s.matrix, *s.clip)) return;
     out_.append(cached, s.matrix, s.alpha, s.clip);
 }
 
